In the pane drawing tests, a colour item's colour is spelled as three decimal components, while its painted pixels are checked against the packed constants kRed and kGreen. Nothing ties the two spellings together. If they drift apart, a check that no green pixel was painted would pass without testing anything. Picture items already take the packed value. Colour items should be described by the same constants that the checks count. The scene should also stop repeating the same steps to build an item for each kind of look. What the tests paint and check must stay the same.

DrawScene has two ways to put an item into the pane, and they disagree about how a colour is given. colourItem takes red, green and blue as three ints and supplies the alpha 255 itself. imageItem takes one packed uint32_t named argb. The checks count pixels by packed value, so a colour item is described in one notation and verified in another. In the scale test both forms stand on neighbouring lines: the picture gets kRed and the fill next to it gets 0, 255, 0.

The two notations agree today, but only because whoever wrote each call converted the constant by hand. The risk is clearest in the test for items at negative x. Its second item lies wholly left of the pane, and the test expects a kGreen count of 0. If kGreen were changed to another shade while the call kept 0, 255, 0, that count would be 0 even if the item were wrongly painted. A check that expects a positive count would fail loudly in the same situation, but a check that expects zero would go quiet.

The second awkwardness is plain repetition. Both functions create a WindowLayoutItem in a RefPtr, set its geometry, give it its representation, append it to the root layout and return the raw pointer. Only the item's name and the representation differ. Any change to how an item enters the scene has to be made twice, and the few lines that really distinguish a colour item from a picture item are hard to pick out.

I let colourItem take the packed value, so that its signature follows the convention imageItem already uses. The alternative would be to keep the three ints and have the checks build their expected pixel from components. That would make every check longer, and the constants would lose their purpose. Named component triples beside the packed constants would still be two spellings of one colour, which is the very thing I want to remove.

ktUI::Color has only a constructor from four components, so something has to unpack the value. I put that into a small function, colourOf, directly below the constants. It is the inverse of the toolkit's own toARGB, which packs alpha, red, green and blue from the high byte down. It returns a kt::RefPtr, so the colour is owned from the moment it exists. The temporary lives until setColor returns, and the representation holds its own reference by then.

With kRed the values work out as follows. Today the item at Rect(-5, 0, 10, 20) is made with 255, 0, 0, and colourItem appends the alpha 255. Under the new form the call passes kRed, which is 0xFFFF0000. Shifting by 16 and masking gives 255 for red, the next two bytes give 0 for green and blue, and the top byte gives 255 for alpha. For kGreen, 0xFF00FF00, the components come out as 0, 255, 0 and 255. Both colour objects are therefore built from exactly the numbers they are built from now.

The shared construction goes into addItem, which takes the name, the rectangle and the finished representation. I type the name as const ktString::CString&, because that is what the WindowLayoutItem constructor takes, so the literals convert just as they do today. The representation parameter is the base class pointer, and GenericLayoutItemRep derives from WindowLayoutItemRep, so both kinds fit. I considered one function with optional colour and picture arguments, but it would need branches for the two kinds and its calls would be harder to read.

One order does change: the representation is now created before the item instead of after setGeometry. The representation knows nothing of the item until setRep, and inside addItem the geometry is still set before setRep and append. Ownership also works as before, because the item takes its reference in setRep and the layout holds the item by reference. The raw pointer that addItem returns therefore stays valid after the local RefPtr goes, which the test of hidden and invisible items needs when it calls setHidden and setVisible.

Alpha needs a word, because colourItem used to force it to 255 and now takes it from the argument. The two constants the tests pass are both opaque, so nothing differs for them. A translucent value would be composited over the backdrop, and the target would then not hold the packed value that was passed in. I say in the comment on colourItem that the colour is meant to be opaque, since the direct comparison of pixels rests on that.

I see no need for a further test, since the present checks already pin the conversion down. If colourOf swapped red and blue, the item at negative x would be painted blue, and its kRed count would be 0 instead of the expected 100. If it put green in the wrong byte, the kGreen count of 400 in the test of redrawn items would fail. All rectangles, dirty areas and expected counts stay as they are, so the tests should pass exactly as they do now.

@@ -22,6 +22,16 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 
+/// The toolkit colour whose packed pixel is argb: an item is given the very
+/// value its painted pixels are compared with.
+kt::RefPtr<ktUI::Color> colourOf(uint32_t argb) {
+    const int red = int((argb >> 16) & 0xFF);
+    const int green = int((argb >> 8) & 0xFF);
+    const int blue = int(argb & 0xFF);
+    const int alpha = int(argb >> 24);
+    return new ktUI::Color(red, green, blue, alpha);
+}
+
 /// A pane with its items and a target of width x height device pixels,
 /// filled with the backdrop before each walk.
 struct DrawScene {
@@ -30,25 +40,28 @@
         pane = new TpPane;
         target = ktUI::imageFromPixels(w, h, pixels.data());
     }
-    ktUI::WindowLayoutItem* colourItem(const Rect& r, int red, int green, int blue) {
-        kt::RefPtr<ktUI::WindowLayoutItem> item(new ktUI::WindowLayoutItem("colour"));
+    /// Appends an item with the look to the root layout, which keeps it.
+    ktUI::WindowLayoutItem* addItem(const ktString::CString& name, const Rect& r,
+                                    ktUI::WindowLayoutItemRep* rep) {
+        kt::RefPtr<ktUI::WindowLayoutItem> item(new ktUI::WindowLayoutItem(name));
         item->setGeometry(r);
-        auto* rep = new ktUI::WindowLayoutItemRep("colourRep");
-        rep->setColor(new ktUI::Color(red, green, blue, 255));
         item->setRep(rep);
         pane->rootLayout()->append(item.get());
         return item.get();
     }
+    /// An item filled with the (opaque) colour.
+    ktUI::WindowLayoutItem* colourItem(const Rect& r, uint32_t argb) {
+        auto* rep = new ktUI::WindowLayoutItemRep("colourRep");
+        rep->setColor(colourOf(argb).get());
+        return addItem("colour", r, rep);
+    }
+    /// An item showing a picture of pw x ph pixels of the colour.
     ktUI::WindowLayoutItem* imageItem(const Rect& r, int pw, int ph, uint32_t argb) {
         pictures.emplace_back(size_t(pw) * size_t(ph), argb);
         kt::RefPtr<ktUI::Image> picture = ktUI::imageFromPixels(pw, ph, pictures.back().data());
-        kt::RefPtr<ktUI::WindowLayoutItem> item(new ktUI::WindowLayoutItem("image"));
-        item->setGeometry(r);
         auto* rep = new ktUI::GenericLayoutItemRep("imageRep");
         rep->setImages(picture.get(), nullptr, nullptr, nullptr);
-        item->setRep(rep);
-        pane->rootLayout()->append(item.get());
-        return item.get();
+        return addItem("image", r, rep);
     }
     void walk(const std::vector<Rect>& dirty) {
         std::fill(pixels.begin(), pixels.end(), kBackdrop);
@@ -81,10 +94,10 @@
 // looks and invisible items are never painted.
 TEST(TpPaneDrawing, HiddenAndInvisibleItemsAreNotPainted) {
     DrawScene scene(60, 20);
-    scene.colourItem(Rect(0, 0, 20, 20), 255, 0, 0);
-    ktUI::WindowLayoutItem* hidden = scene.colourItem(Rect(20, 0, 20, 20), 0, 255, 0);
+    scene.colourItem(Rect(0, 0, 20, 20), kRed);
+    ktUI::WindowLayoutItem* hidden = scene.colourItem(Rect(20, 0, 20, 20), kGreen);
     hidden->rep()->setHidden(true);
-    ktUI::WindowLayoutItem* invisible = scene.colourItem(Rect(40, 0, 20, 20), 0, 255, 0);
+    ktUI::WindowLayoutItem* invisible = scene.colourItem(Rect(40, 0, 20, 20), kGreen);
     invisible->setVisible(false);
     for (bool wholePane : {true, false}) {
         SCOPED_TRACE(wholePane);
@@ -99,7 +112,7 @@
 // nothing of it.
 TEST(TpPaneDrawing, DirtyRectanglesClipThePainting) {
     DrawScene scene(60, 40);
-    scene.colourItem(Rect(10, 10, 20, 20), 255, 0, 0);
+    scene.colourItem(Rect(10, 10, 20, 20), kRed);
     struct Case {
         const char* what;
         Rect dirty;
@@ -123,8 +136,8 @@
 // target keeps what it held.
 TEST(TpPaneDrawing, OnlyDirtyItemsAreRedrawn) {
     DrawScene scene(60, 20);
-    scene.colourItem(Rect(0, 0, 20, 20), 255, 0, 0);
-    scene.colourItem(Rect(40, 0, 20, 20), 0, 255, 0);
+    scene.colourItem(Rect(0, 0, 20, 20), kRed);
+    scene.colourItem(Rect(40, 0, 20, 20), kGreen);
     scene.walk({Rect(40, 0, 20, 20)});
     EXPECT_EQ(scene.count(0, 0, 20, 20, kBackdrop), 400);
     EXPECT_EQ(scene.count(40, 0, 60, 20, kGreen), 400);
@@ -133,8 +146,8 @@
 // An item partly left of the pane is painted over the part that shows.
 TEST(TpPaneDrawing, ItemsAtNegativeXArePainted) {
     DrawScene scene(40, 20);
-    scene.colourItem(Rect(-5, 0, 10, 20), 255, 0, 0);
-    scene.colourItem(Rect(-30, 0, 10, 20), 0, 255, 0);
+    scene.colourItem(Rect(-5, 0, 10, 20), kRed);
+    scene.colourItem(Rect(-30, 0, 10, 20), kGreen);
     scene.walk({});
     EXPECT_EQ(scene.count(0, 0, 5, 20, kRed), 100);
     EXPECT_EQ(scene.count(0, 0, 40, 20, kGreen), 0) << "the item wholly left of the pane";
@@ -146,7 +159,7 @@
     DrawScene scene(80, 40);
     scene.pane->setScaleFactor(1.5f);
     scene.imageItem(Rect(10, 5, 4, 4), 8, 8, kRed);
-    scene.colourItem(Rect(20, 5, 4, 4), 0, 255, 0);
+    scene.colourItem(Rect(20, 5, 4, 4), kGreen);
     scene.walk({});
     EXPECT_EQ(scene.count(20, 10, 28, 18, kRed), 64);
     EXPECT_EQ(scene.count(0, 0, 80, 40, kRed), 64);
